Several checks in the shell window test depend on the moment they look. A brief snack message can open and hide between two looks, so the check fails though the message was shown. The Escape case types into a dialog that may still be closing, and it passes even if the text never reached the field. Return in the first passphrase field is judged before a late reaction could appear. A page rebuilt in the same place in memory counts as the same page. Make these checks observe what they claim, without weakening any.

Four checks in this test claim more than they observe. Each looks at the window at one moment, or compares one value, and takes that as proof of something that happens over time. One of them can fail while the app behaves correctly, and the other three can pass while the app misbehaves. I treat them as one problem, because the cure is the same in each: observe the event itself, or make sure its precondition holds.

The snack bar is the one that can fail wrongly. The test asks for a 300 ms message and then waits until `opened(bar)` is true. `Driver::waitUntil` runs the event loop until a condition holds, so it probably evaluates the condition only between turns of that loop. The driver's limit is generous precisely because the machine is shared with whole builds. If the process stalls, the end of the opening and the start of the hiding can both be handled in one turn. The condition then sees a closed bar before that turn and a hiding or closed bar after it.

In that case the present lines evaluate `opened(bar)` as false at every look, keep waiting for the default 30000 ms, and fail. The message was shown correctly, but nobody looked at the right instant. With a `QSignalSpy` on the popup's `opened()` signal, the same sequence leaves `openings.count()` at 1, so the wait returns as soon as it next evaluates its condition. The spy keeps the fact after the state has gone.

Making the message last longer would also make the failure rarer, but it only moves the threshold and slows every run. Accepting `aboutToShow` would be weaker than today's demand, since it fires before the bar is fully open. I keep the full opening as the requirement. If the bar begins to hide before it has ever finished opening, the check still fails, as it does now.

The spy is attached after the `snack` call, where the bar is already looked up today. I don't move the lookup before the request, because that would assume the object exists before anyone asks for a message. No event loop runs between the request and the spy, so an animated opening cannot finish unseen there. If the bar opens at once inside the call, the spy misses the signal, but `opened(bar)` is true at the first look. That is why the condition keeps both halves. The text is still read after the wait; the bar probably keeps its text when it hides, so a late read should give the same value.

The Escape case has two faults. The request before it ends with an empty submission, and the test waits only for `answer.isFinished()`. It then calls `ask(false)` again at once, although the dialog may still be in its closing transition. The earlier successful answer is followed by a wait for `visible` to become false, so the next request starts from a closed dialog. The Escape case lacks that wait, and I add the same one.

The second fault is that the case waits for the dialog to be open, but not for the field to have the focus, and then types "segreta". The driver types into whatever has the focus. If the field does not have it yet, the characters go elsewhere. Escape still cancels, `answer.result()` is still `std::nullopt`, and the field's text is still the empty string. The last comparison is meant to show that a cancelled passphrase is not kept, yet it would hold when no passphrase was ever entered.

As a concrete example, suppose the seven characters of "segreta" are lost. Under the present lines the field holds an empty string before Escape and after it, and the case passes. Under the new lines the comparison right after typing expects "segreta", gets an empty string, and fails there. When the text does arrive, the final empty comparison means something, because the field is known to have held a value before the key. The focus wait is the same condition that the unlocking request just before it uses, so it asks nothing new of the dialog.

Return in the first field of a new passphrase is a check of something that must not happen. The test presses the key and immediately looks at `opened(dialog)` and `errorText()`. A closing or a validation that the view defers to a later turn of the event loop would come after both looks. The driver offers `nextFrame` for this purpose: it waits for a frame requested now, so a test can look for what did not happen. I call it before looking.

I also put a spy on `aboutToHide` before the key, as the onboarding test does for its dialog. With it, a dialog that starts to close is recorded even if it were open again by the time of the look. I check that the answer is still pending as well, because an unfinished future states directly that nothing was submitted. For the typed "città", the expected result is a hiding count of 0, an unfinished answer and an empty error text.

The page check compares a raw `QQuickItem*` taken at the start with the item found at the end. Equal addresses do not prove equal objects. If the page were destroyed while the user is on another destination and a new one were built, the allocator could hand out the same address. The comparison would then pass, although whatever the user had on that page was gone. A `QPointer` becomes null when its object is destroyed, so the same sequence gives null against a live page, and the comparison fails.

The test's stated rule is also that the shown page stays the same across the switch between the rail and the bottom bar. At 839 pixels it only asks whether something named `restorePage` is shown, which a rebuilt page would satisfy too. I therefore keep a `QPointer` to that page at 840 pixels and compare it after the resize. The anonymize page taken before both resizes is already expected to be the same object at the end, so the pages outlive the change of layout. Holding the restore page to the same rule is consistent with that.

I considered a small class that records everything a popup does and using it in every case. It would bundle openings and hidings behind one name, but each case needs only one signal, and `QSignalSpy` with a string signature is already the idiom here. Plain spies keep each check readable in place. The only new include is `QPointer`.

Nothing existing is loosened. The snack bar must still open fully, show its text and hide by itself. Escape must still give `std::nullopt` and leave an empty field, and the first field must still not submit. What still deserves a run on a busy machine is the snack bar, since its timing is the part that depends on load. The other cases should behave the same at any speed, because each now waits for a state before acting on it.

@@ -2,6 +2,7 @@
 // neither Escape nor a click outside closes, shown once; the rail and the
 // bottom bar around 840 pixels; the passphrase dialog typed into; the snack
 // bar. Screenshots of each state are kept as artefacts.
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,7 +92,10 @@
     QVERIFY(driver.loaded());
     QQuickItem* pages = driver.item(QStringLiteral("pages"));
     QVERIFY(pages);
-    QQuickItem* anonymize = driver.item(QStringLiteral("anonymizePage"));
+    // Guarded pointers: a page destroyed on the way leaves a null here, while a bare address could
+    // be given again to the page built in its place.
+    const QPointer<QQuickItem> anonymize = driver.item(QStringLiteral("anonymizePage"));
+    QVERIFY(!anonymize.isNull());
 
     QVERIFY(driver.resize(840, 700));
     QVERIFY(driver.shown(QStringLiteral("navigationRail")));
@@ -100,18 +104,24 @@
     QCOMPARE(app.context.shell()->currentIndex(), 1);
     QVERIFY(driver.shown(QStringLiteral("restorePage")));
     QVERIFY(!driver.shown(QStringLiteral("anonymizePage")));
+    const QPointer<QQuickItem> restore = driver.item(QStringLiteral("restorePage"));
+    QVERIFY(!restore.isNull());
 
     QVERIFY(driver.resize(839, 700));
     QVERIFY(!driver.shown(QStringLiteral("navigationRail")));
     QVERIFY(driver.shown(QStringLiteral("bottomBar")));
     QVERIFY(driver.shown(QStringLiteral("appBar")));
     QVERIFY(driver.shown(QStringLiteral("restorePage")));
+    // Not only a page of that name: the very one shown beside the rail.
+    QVERIFY2(!restore.isNull(), "the shown page was destroyed by the change of layout");
+    QCOMPARE(driver.item(QStringLiteral("restorePage")), restore.data());
     QVERIFY(driver.click(QStringLiteral("bar_settings")));
     QCOMPARE(app.context.shell()->currentIndex(), 2);
     QVERIFY(!driver.screenshot(QStringLiteral("shell-narrow")).isEmpty());
     QVERIFY(driver.click(QStringLiteral("bar_anonymize")));
     // The same page object as before: pages live while the user is away.
-    QCOMPARE(driver.item(QStringLiteral("anonymizePage")), anonymize);
+    QVERIFY2(!anonymize.isNull(), "the page was destroyed while the user was away");
+    QCOMPARE(driver.item(QStringLiteral("anonymizePage")), anonymize.data());
     QVERIFY(driver.shown(QStringLiteral("anonymizePage")));
   }
 
@@ -132,8 +142,14 @@
     QVERIFY(Driver::waitUntil([&] { return field->hasActiveFocus(); }));
 
     driver.type(QStringLiteral("città"));
+    QSignalSpy hiding(dialog, SIGNAL(aboutToHide()));
     driver.press(Qt::Key_Return);  // a new passphrase is not submitted from the first field
+    // A reaction put off to a later turn of the event loop has come by the time
+    // a frame asked for now is drawn.
+    QVERIFY(driver.nextFrame());
     QVERIFY(opened(dialog));
+    QCOMPARE(hiding.count(), 0);
+    QVERIFY(!answer.isFinished());
     // Return in the first field neither closes the dialog nor validates the passphrase.
     QCOMPARE(app.context.passphrase()->errorText(), QString());
     QVERIFY(driver.click(QStringLiteral("repetitionField")));
@@ -169,10 +185,17 @@
     // An empty submission comes back as an empty QString; only a cancel gives nullopt.
     QCOMPARE(answer.result(), std::optional<QString>(QString()));
 
-    // Escape cancels.
+    // The answer comes while the dialog may still be closing; the next request starts from a
+    // dialog that is gone.
+    QVERIFY(Driver::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+
+    // Escape cancels. The text must have reached the field before the key: otherwise the field
+    // would be empty at the end without anything having emptied it.
     answer = app.context.passphrase()->ask(false);
-    QVERIFY(Driver::waitUntil([&] { return opened(dialog); }));
+    QVERIFY(Driver::waitUntil([&] { return opened(dialog) && field->hasActiveFocus(); }));
     driver.type(QStringLiteral("segreta"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("segreta"));
+    QVERIFY(!answer.isFinished());
     driver.press(Qt::Key_Escape);
     QVERIFY(Driver::waitUntil([&] { return answer.isFinished(); }));
     QCOMPARE(answer.result(), std::nullopt);
@@ -188,7 +211,11 @@
     QVERIFY(driver.loaded());
     app.context.shell()->snack(QStringLiteral("Documento salvato."), 300);
     QObject* bar = driver.object(QStringLiteral("snackBar"));
-    QVERIFY(Driver::waitUntil([&] { return opened(bar); }));
+    // On a busy machine the bar can finish opening and start to hide between two looks of the
+    // wait; the spy remembers an opening that is already over. The event loop has not run since
+    // the request, so an opening the spy came too late for is one that opened() still sees.
+    QSignalSpy openings(bar, SIGNAL(opened()));
+    QVERIFY(Driver::waitUntil([&] { return opened(bar) || openings.count() > 0; }));
     QCOMPARE(bar->property("text").toString(), QStringLiteral("Documento salvato."));
     QVERIFY(Driver::waitUntil([&] { return !bar->property("visible").toBool(); }));
   }
